The snapshot benchmark states its goals in its headings, but it never says whether a run met them. Whoever runs it has to compare each median with the right limit by eye, and the program returns 0 even when a goal is missed, so no script can act on the result. Where resident memory cannot be read, the memory ratio even looks like a success.

At the end of a run I want a verdict on each stated goal, with unmeasured goals marked as such. Setting PICTALLY_BENCH_STRICT to 1 should make a missed goal fail the run; otherwise the exit status stays as it is.

The benchmark prints figures next to goals and leaves the comparison to the reader. The reads come under a heading that says "goal: under 100 ms each", the snapshot under one that names 300 ms and 2 x psql, and the last section under one that gives the first row 300 ms. None of these numbers takes part in a comparison. They are words inside printf format strings, and main ends with `return 0` whatever was measured.

That has two costs. A person has to pick the right column out of several printed sections and remember which limit belongs to which line, including one limit that is a multiple of another measurement. A script has nothing to act on at all, because a run in which every goal is missed exits exactly like a run in which every goal is met.

The goals also need one clear reading. Only the snapshot heading says that the median counts. The reads heading says "under 100 ms each", and the last one says "first row at most 300 ms", although `print` shows both a median and a 99th percentile. I judge all the timings on the median. The snapshot heading already does so, the printed ratio of `AppState::load` to psql is a ratio of medians, and with few rounds the 99th percentile is probably just the slowest round, which is too noisy to decide a verdict.

The wording of the limits matters at the edge. The reads have to be under their limit, while the load, the memory and the first row may be at most theirs. I therefore keep two separate recording functions, `under` with `<` and `atMost` with `<=`. A read with a median of exactly 100.0 ms is missed, and a load with a median of exactly 300.0 ms is met.

The simplest approach would be to append "met" or "missed" to each existing line. I decide against it because the verdicts would still be scattered across the output, and the exit status would need a running flag beside them anyway. A small `Goals` class that collects the verdicts and prints them together at the end gives one block to read and one count of misses to return. The existing lines with the figures keep their shape.

The limits become named constants, and the headings print those same constants. If I added comparisons while leaving the numbers in the headings as literals, someone could later change one and forget the other, and the heading would contradict the verdict. With `%.0f` and `%.1f` the constants come out as 100, 300, 2 and 1.5, so the headings read as they do today.

Take a run where the median of the photo_meta read is 140 ms. Today the output has a line with 140.0 under a heading that says 100, and that read has no effect on the exit status. With the new lines the closing block also has a "MISSED" line for GET /rest/v1/photo_meta, which says 140.0 ms, goal under 100.0 ms, 140 % of the limit. The exit status is still 0 by default and becomes 1 when PICTALLY_BENCH_STRICT is 1. The percentage is there so that a goal met at 97 % can be told from one met at 40 %.

Memory needs more care. The limit is 1.5 times the empty process plus the kept snapshot. With an empty process of 80 MiB, a kept snapshot of 20 MiB and 126 MiB after loading, the limit is 140 MiB and the ratio is 0.90, so the goal is met at 90 % of the limit. I record the MiB values rather than the ratio against 1, because the absolute numbers say more in the summary.

On a system where the resident size comes back as 0, which is probably how the helper reports that it cannot read it, the present lines compute 0 / (0 + 20) and print a ratio of 0.00 with "goal: at most 1" beside it. That looks like a perfect result and is no result at all. A naive `atMost` would turn it into a formal pass. So I check that both sizes are above zero first. Otherwise I print that the resident memory is not known, together with the snapshot's size, and record the goal as skipped.

The second way a goal goes unmeasured is the early exit when PICTALLY_BENCH_OBJECTS is unset. The program prints that opening the big group was not measured and returns 0 at once. That exit has to give the verdicts too, or a run without the object folder would lose the summary for everything it did measure. Both exits therefore go through one function, `exitCode`, which prints the summary and decides the status, and the early one first records the first row as skipped.

A skipped goal does not fail a strict run. The two gaps come from the platform and from the environment rather than from slow code, and the summary names each with its reason as well as counting them. Someone who wants the first row enforced has to supply the object folder, and the skipped line tells them so.

Strictness is opt-in because the script that starts the benchmark may well stop on a nonzero status, and I have not checked what it does with one. Timings on a busy laptop can miss a goal for reasons unrelated to the code, and a plain run should go on returning 0 then. I read the variable through `setting` with a fallback of 0, as the benchmark's other numeric settings are probably read, so unset should mean off. The fixed limits of 100 ms and 300 ms do not scale with the account. A run with a much smaller generated account therefore meets them more easily, and its verdicts say little about the default one.

The measurements themselves stay untouched. Recording a verdict happens after the rounds it judges are over, so it adds nothing inside a timed span, and the resident sizes are already held in variables when they are compared. The psql goal is recorded against `loadGoalPeers * peer.median`, so its line gives the load and its moving limit in milliseconds.

If this gets a check, it should pin the edges: 100.0 against under 100 is missed, 300.0 against at most 300 is met, and a zero resident size gives a skipped line rather than a met one. It should also pin the exit status: 0 with a miss by default, 1 with a miss under PICTALLY_BENCH_STRICT, and 0 under it when goals are only met or skipped. A full run with the object folder on a system that reports memory should list seven goals: three reads, two for the load, one for memory and one for the first row.

@@ -15,6 +15,11 @@
 //     is written for it, with real thumbnail files for the first screenful put straight into
 //     the server's object folder PICTALLY_BENCH_OBJECTS.
 // bench/run starts a throwaway backend and sets the three variables.
+//
+// The run ends with a verdict on every goal: met, missed, or skipped when this run could not
+// measure it (no object folder, or a system that does not tell the resident memory). Times
+// are judged by their medians. The exit status is 0 whatever the verdicts, unless
+// PICTALLY_BENCH_STRICT is 1: then a missed goal makes it 1; a skipped one does not.
 
 #include "../tests/support/task_wait.h"
 #include "data/supabase/supabase_repository.h"
@@ -73,6 +78,89 @@
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-44s median %8.1f ms   p99 %8.1f ms\n", what, f.median, f.p99);
+}
+
+// The limits of the goals. The headings print them and the verdicts are given by them.
+constexpr double readGoalMs = 100;        // each of the three largest reads stays under it
+constexpr double loadGoalMs = 300;        // AppState::load takes at most this
+constexpr double loadGoalPeers = 2;       // and at most this many times what psql takes
+constexpr double memoryGoalEmpties = 1.5; // empty processes, the kept snapshot on top
+constexpr double firstRowGoalMs = 300;    // the first row of thumbnails takes at most this
+
+// The verdicts on the goals, gathered along the run and printed together at its end.
+class Goals {
+public:
+    // Met when `measured` is below `limit`.
+    void under(const QString& what, double measured, double limit, const char* unit)
+    {
+        judge(measured < limit, "under", what, measured, limit, unit);
+    }
+
+    // Met when `measured` is not above `limit`.
+    void atMost(const QString& what, double measured, double limit, const char* unit)
+    {
+        judge(measured <= limit, "at most", what, measured, limit, unit);
+    }
+
+    // This run could not measure the goal, for the reason `why`.
+    void skip(const QString& what, const QString& why) { m_goals.push_back({Verdict::skipped, what, why}); }
+
+    // Prints a line for each goal and the totals; the number of missed goals.
+    [[nodiscard]] int report() const
+    {
+        std::printf("\ngoals\n");
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-8s %-44s %s\n", wordFor(goal.verdict), qPrintable(goal.what), qPrintable(goal.detail));
+        }
+        const int missed = count(Verdict::missed);
+        std::printf("  %d met, %d missed, %d skipped\n", count(Verdict::met), missed, count(Verdict::skipped));
+        return missed;
+    }
+
+private:
+    enum class Verdict { met, missed, skipped };
+
+    struct Goal {
+        Verdict verdict = Verdict::skipped;
+        QString what;
+        QString detail;
+    };
+
+    static const char* wordFor(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "MISSED";
+        case Verdict::skipped:
+            break;
+        }
+        return "skipped";
+    }
+
+    void judge(bool met, const char* bound, const QString& what, double measured, double limit, const char* unit)
+    {
+        m_goals.push_back({met ? Verdict::met : Verdict::missed, what,
+                           QString::asprintf("%.1f %s, goal %s %.1f %s (%.0f %% of the limit)", measured, unit, bound,
+                                             limit, unit, 100 * measured / limit)});
+    }
+
+    [[nodiscard]] int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [verdict](const Goal& goal) { return goal.verdict == verdict; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// Prints the verdicts; the exit status of a run that got to its end.
+int exitCode(const Goals& goals)
+{
+    const bool strict = setting("PICTALLY_BENCH_STRICT", 0) > 0;
+    const int missed = goals.report();
+    return strict && missed > 0 ? 1 : 0;
 }
 
 // Runs psql on `script` against the benchmark's database, its output thrown away.
@@ -179,7 +267,8 @@
 
     // The three largest reads, as the app's client sends them.
     const QString token = testsupport::wait(client.auth().accessToken()).value_or(QString());
-    std::printf("\nreads through pictally-backend (goal: under 100 ms each)\n");
+    Goals goals;
+    std::printf("\nreads through pictally-backend (goal: under %.0f ms each)\n", readGoalMs);
     // photo_meta with the columns the app asks for; the other two whole, as the app reads them.
     for (const char* table : {"photo_meta?select=storage_path,taken_at,lat,lng,place", "responses", "requests"}) {
         QNetworkRequest request(QUrl(base + QStringLiteral("/rest/v1/") + QLatin1String(table)));
@@ -191,8 +280,11 @@
         for (int round = 0; round < rounds; ++round) {
             ms.push_back(double(testsupport::wait(timedGet(network, request), 120000)) / 1e6);
         }
-        print(qPrintable(QStringLiteral("GET /rest/v1/") + QLatin1String(table).left(QLatin1String(table).indexOf('?'))),
-              figuresOf(ms));
+        const QString read =
+            QStringLiteral("GET /rest/v1/") + QLatin1String(table).left(QLatin1String(table).indexOf('?'));
+        const Figures figures = figuresOf(ms);
+        print(qPrintable(read), figures);
+        goals.under(read, figures.median, readGoalMs, "ms");
     }
 
     // The whole snapshot, and its peer.
@@ -276,7 +368,8 @@
     }
     const Figures load = figuresOf(loads);
     const Figures peer = figuresOf(peers);
-    std::printf("\nsnapshot of %d photos (goal: median at most 300 ms and 2 x psql)\n", photos);
+    std::printf("\nsnapshot of %d photos (goal: median at most %.0f ms and %.0f x psql)\n", photos, loadGoalMs,
+                loadGoalPeers);
     print("AppState::load", load);
     print("  of which the five reads (loadAll)", figuresOf(reads));
     print("  of which signing the group icons", figuresOf(icons));
@@ -285,21 +378,32 @@
     print("psql, the same five SELECTs as the user", peer);
     print("psql start alone (select 1)", figuresOf(starts));
     std::printf("  ratio AppState::load / psql (medians)       %.2f\n", load.median / peer.median);
+    goals.atMost(QStringLiteral("AppState::load"), load.median, loadGoalMs, "ms");
+    goals.atMost(QStringLiteral("AppState::load against psql"), load.median, loadGoalPeers * peer.median, "ms");
 
     // Memory: the account loaded and one group's photos tab open (measured after the first
     // load above), against the empty account.
     const double keptMiB =
         double(keptsnapshot::encode(KeptSnapshot{userId, state.data(), state.photoMeta()}).size()) / (1024 * 1024);
-    const double limit = 1.5 * emptyMiB + keptMiB;
-    std::printf("\nresident memory, account loaded and one group open: %.1f MiB; empty account %.1f MiB;"
-                " kept snapshot %.1f MiB\n  ratio to 1.5 x empty + snapshot (%.1f MiB): %.2f (goal: at most 1)\n",
-                loadedMiB, emptyMiB, keptMiB, limit, loadedMiB / limit);
+    const QString memoryGoal = QStringLiteral("resident memory, one group open");
+    if (emptyMiB > 0 && loadedMiB > 0) {
+        const double limit = memoryGoalEmpties * emptyMiB + keptMiB;
+        std::printf("\nresident memory, account loaded and one group open: %.1f MiB; empty account %.1f MiB;"
+                    " kept snapshot %.1f MiB\n  ratio to %.1f x empty + snapshot (%.1f MiB): %.2f (goal: at most 1)\n",
+                    loadedMiB, emptyMiB, keptMiB, memoryGoalEmpties, limit, loadedMiB / limit);
+        goals.atMost(memoryGoal, loadedMiB, limit, "MiB");
+    } else {
+        // A size of 0 is no measurement; a ratio made from it would pass for a good one.
+        std::printf("\nresident memory not known on this system; kept snapshot %.1f MiB\n", keptMiB);
+        goals.skip(memoryGoal, QStringLiteral("not known on this system"));
+    }
 
     // Opening a group of 2,000 photos to its first row of thumbnails, cold thumbnail cache.
     const QString objects = qEnvironmentVariable("PICTALLY_BENCH_OBJECTS");
     if (objects.isEmpty()) {
         std::printf("\nPICTALLY_BENCH_OBJECTS unset: opening a group of 2,000 photos not measured\n");
-        return 0;
+        goals.skip(QStringLiteral("first row of thumbnails"), QStringLiteral("PICTALLY_BENCH_OBJECTS unset"));
+        return exitCode(goals);
     }
     psql(database, {QStringLiteral("-v"), QStringLiteral("owner=") + userId, QStringLiteral("-v"),
                     QStringLiteral("groups=1"), QStringLiteral("-v"), QStringLiteral("requests=20"),
@@ -383,8 +487,11 @@
         screens.push_back(double(clock.nsecsElapsed()) / 1e6);
         provide(&state);
     }
-    std::printf("\nopening a group of 2,000 photos, cold thumbnail cache (goal: first row at most 300 ms)\n");
-    print("first row of thumbnails (7 tiles)", figuresOf(firstRows));
+    const Figures firstRowFigures = figuresOf(firstRows);
+    std::printf("\nopening a group of 2,000 photos, cold thumbnail cache (goal: first row at most %.0f ms)\n",
+                firstRowGoalMs);
+    print("first row of thumbnails (7 tiles)", firstRowFigures);
     print("a screenful and one ahead (98 tiles)", figuresOf(screens));
-    return 0;
-}
+    goals.atMost(QStringLiteral("first row of thumbnails"), firstRowFigures.median, firstRowGoalMs, "ms");
+    return exitCode(goals);
+}
